When the platform's SMART receive request comes back with a full-size reply, it counts as a success even if the driver status in that reply says the command failed. A self-test that the drive aborted can therefore pass for started, and a refused read can pass for real data. Such replies should count as failures, and the trace should say when the drive aborted a self-test subcommand.

SmartReceive judges the request by two things: whether DeviceIoControl returned true, and whether `returned` equals kSmartReplySize, which is 528. Neither says whether the drive carried the command out. The reply starts with a SENDCMDOUTPARAMS header whose bDriverError and bIDEError fields exist for exactly that purpose, and the present lines never look at them. They copy the sector that follows the header and return true.

Take a self-test start for which the request succeeds with 528 bytes, bDriverError 1 (kSmartIdeError) and bIDEError 0x04 (the abort bit). Today SmartReceive returns true, so DoSmartSelfTest skips its failure branch and treats the test as started. With the header checked, SmartReceive returns false, the trace says that the drive aborted the subcommand with error 0x04, and DoSmartSelfTest returns 0. For a read with the same header, the 512 bytes behind it are copied into `data` today as if the drive had sent them. Afterwards `data` is not touched. A reply with bDriverError 0 still has its sector copied and still returns true.

The check belongs in SmartReceive and not in DoSmartSelfTest, because the helper holds the reply and discards it on return. The class's other SMART reads probably go through the same helper, so a single check there covers them too. wire::SendCmdOutParams already offers DecodeHeader and the named driver error values, so no offsets need repeating. I compare against kSmartNoError and not only against kSmartIdeError, because a driver that rejects the request itself has not delivered a sector either.

The self-test needs slightly more than a boolean if its trace is to tell an abort from any other failure. An optional `ideError` pointer that defaults to null provides this and leaves calls with three arguments valid. It is filled only when bDriverError is kSmartIdeError, since the IDE error register has no meaning for other driver errors. DoSmartSelfTest starts its own variable at 0, so a failed request, a short reply or a driver-side rejection does not produce the abort line. The existing failure text is still logged in each of these cases. The comment above SmartReceive has to change as well, because it says that a whole reply is enough for success.

Callers already handle a zero result: discovery tests what DoIdentify and GetSmartAttributePd return, and the self-test code passes on the result of DoSmartSelfTest. What still has to be checked is that each backend fills the driver status honestly, with 0 on success. Tests should pin down three full-size replies: one with bDriverError 0, which succeeds and delivers its sector; one with bDriverError 1 and bIDEError 0x04, which makes the self-test return 0; and one with another non-zero driver error, which fails without the abort line. A read given a refused reply should also leave the caller's buffer without the reply's sector.

@@ -46,8 +46,11 @@
 // The platform's SMART receive request on an opened device, which it closes:
 // SENDCMDINPARAMS with a 512-byte buffer size and the given registers, a
 // 528-byte SENDCMDOUTPARAMS reply. Succeeds only when the whole reply came
-// back; the sector then goes into `data`.
-bool SmartReceive(HANDLE device, const AtaTaskFile& regs, uint8_t* data) {
+// back and its driver status reports no error; the sector then goes into
+// `data`. When the drive itself refused the command, `*ideError` (when
+// given) receives the drive's error register; it is left alone otherwise.
+bool SmartReceive(HANDLE device, const AtaTaskFile& regs, uint8_t* data,
+                  uint8_t* ideError = nullptr) {
   wire::SendCmdInParams params;
   params.cBufferSize = kSector;
   params.irDriveRegs = regs;
@@ -60,6 +63,15 @@
                                       static_cast<uint32_t>(out.size()), &returned);
   Devices().CloseHandle(device);
   if (!ok || returned != wire::SendCmdOutParams::kSmartReplySize) return false;
+  // The request itself can succeed although the driver rejected the command
+  // or the drive aborted it: only the driver status in the reply's header
+  // tells, and the sector behind it is then no answer of the drive.
+  const wire::SendCmdOutParams reply = wire::SendCmdOutParams::DecodeHeader(out.data());
+  if (reply.bDriverError != wire::SendCmdOutParams::kSmartNoError) {
+    if (ideError && reply.bDriverError == wire::SendCmdOutParams::kSmartIdeError)
+      *ideError = reply.bIDEError;
+    return false;
+  }
   if (data) std::memcpy(data, out.data() + wire::SendCmdOutParams::kBuffer, kSector);
   return true;
 }
@@ -278,10 +290,16 @@
     LogTrace("ATACommand::DoSmartSelfTest--GetIoCtrlHandle fail\n");
     return 0;
   }
+  uint8_t ideError = 0;
   if (!SmartReceive(h,
                     TaskFile(kSmartExecuteOffline, 1, subcommand, kSmartLbaMid, kSmartLbaHigh, 0,
                              kCmdSmart),
-                    nullptr)) {
+                    nullptr, &ideError)) {
+    // An abort is a refusal in this form too, told by the error register.
+    if (ideError & wire::kAtaErrorAbort) {
+      LogTraceF("ATACommand::DoSmartSelfTest--the drive aborted subcommand 0x%X (error 0x%02X)",
+                subcommand, ideError);
+    }
     LogTrace("SendAtaCommandPhysicalDrive Fail- EXECUTE_OFFLINE_DIAGS");
     return 0;
   }
